When a page comes out differently from what was asked, the shared render helpers leave little to go on. With no warning sink, a refused font face and an overflowing preview page go unreported. With a sink, the overflow warning gives no measurements. A cell text that is shrunk, or is still too wide after shrinking, is never mentioned. Please have these cases written to the application log with the figures needed to find the cause. Payroll cell contents must stay out of the log. What is drawn and what the sink receives must not change.

These helpers already detect the moments when a page departs from what was asked, but they hardly pass that knowledge on. SetTargetFont catches the target's Error and hands its description to layout.environment.warnings. If that pointer is null, the error is dropped, and the comment above the function says so. checkOverflow makes the sink part of its condition, so a preview page that runs too low without a sink passes in silence. printInCell shrinks a text in up to four steps and then prints it, whether or not it fits by then.

The sink is not the right place for the missing detail. In the preview it ends in a message box for the clerk, who needs one plain sentence and not coordinates. It is also optional by design, because a null sink means that warnings are not shown. I therefore want a second channel for whoever has to find the cause, and the sink should keep receiving exactly the texts it receives today. The code already uses Qt, so a QLoggingCategory named "slp.print" fits. It needs no new parameter, and its output can be filtered by name.

For a refused face, the useful facts are the face that was asked for, the face that stays in force, the error number and whether the target is the printer or the preview. The last one matters because the two may well offer different fonts. SetTargetFont and PageFonts::set have the same line in their catch blocks, so I put the log line and the sink call into one function, reportRefusedFace, and call it from both. Reading FontName there is safe: the Error comes from SetFontName, so targetOf has already returned a target, and the target's contract says that the previous face stays in force.

Take SetTargetFont with the face "隶书" on a printer that refuses it, with "宋体" in force and no sink. At present the function returns false and nothing else remains of the event. With the new code it still returns false, and the log holds a warning that names "隶书", the printer, "宋体" and the error number, which is 380 for a refused face. With a sink the same log line is written first, and then the sink gets the same description as before. Writing the log first also means that the line is there while a message box waits for an answer.

For the overflow, I take the sink out of the outer condition and test it inside the block. The comparison itself stays as it is, bottom > target.Height() - 100 on a picture target. On a 16000-twip page a bottom of 15950 today gives the sink its fixed text, or gives nothing when there is no sink. Afterwards the log also records 15950, 16000 and layout.linesPerPage, with or without a sink. A bottom of 15800 stays silent in both channels. I add linesPerPage because the warning asks the clerk to reduce the row height or the number of lines per page.

printInCell needs two levels. A shrunk text that fits is the normal, intended result, so it is a debug message, and the category is declared with QtWarningMsg so that debug output is off by default. A text that is still wider than room is a warning, because it can run over the rule of its cell. Suppose the room is 500 twips and a text measures 600 at size 9. One step sets the size to 7.35, and if the width follows the size it becomes 490. The text then fits, and only the debug message applies. If the target keeps measuring 600, the four steps bring the size down to about 4, the text is still too wide, and the warning is written.

There is one trap in that check. The loop runs only while room > 0, so a room of zero or less is possible, and the text is then printed unshrunk. A non-empty text in such a room deserves the warning. An empty text has a width of 0, which is greater than a negative room, and would be reported although nothing is drawn. The check therefore excludes empty texts.

The cell text itself must not be logged. These pages carry names and wages, and a log file tends to travel further than the printout. I log the number of characters, the position, the measured width, the room and the font size. That is enough to find the cell on the page, and the comment in the code gives the reason so that nobody adds the text later as a convenience.

Apart from the log, nothing that a caller can observe should move. The cursor calls, the printed text and the return value of SetTargetFont are untouched, and the comment about the dropped error has to be corrected. Anyone who runs with warnings turned into failures will notice the new messages. I assume that the tests do not do so, but that still has to be checked.

Tests should install a message handler and cover a refused face with and without a sink, through both SetTargetFont and PageFonts. They should check bottoms of 15950 and 15800 on a 16000-twip picture, and a fake target whose text width ignores the font size. They should also confirm that an empty text in a negative room logs nothing, that no message contains the cell's text, and that the sink's list of texts is the same as before.

@@ -6,6 +6,7 @@
  */
 #include "print/render_support.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "basic/clock.h"
@@ -26,14 +27,36 @@
     return u"行高或每页行数太大,请减小行高或每页行数"_s;
 }
 
+namespace {
+
+// What the clerk's warnings leave out: measurements, faces and error numbers. Warnings are on by
+// default; the debug messages (every shrunk text) need the rule "slp.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "slp.print", QtWarningMsg)
+
+const char* targetName(const PrintTarget& target) {
+    return target.IsPicture() ? "preview" : "printer";
+}
+
+// Logs a refused face together with the face that stays in force, then tells the warning sink, if
+// there is one, the error's description.
+void reportRefusedFace(const PrintLayout& layout, const QString& face, const Error& e) {
+    const PrintTarget& target = render::targetOf(layout);
+    qCWarning(lcPrint) << "font face" << face << "refused by the" << targetName(target)
+                       << "- drawing goes on in" << target.FontName() << "- error" << e.number()
+                       << e.description();
+    if (layout.environment.warnings) layout.environment.warnings->warning(e.description());
+}
+
+}  // namespace
+
 // The target's slp::Error becomes a warning and a false result, so a refused face does not stop
-// printing; with no warning sink the error is simply dropped.
+// printing; with no warning sink the error is only logged.
 bool SetTargetFont(PrintLayout& layout, const QString& face) {
     try {
         render::targetOf(layout).SetFontName(face);
         return true;
     } catch (const Error& e) {
-        if (layout.environment.warnings) layout.environment.warnings->warning(e.description());
+        reportRefusedFace(layout, face, e);
         return false;
     }
 }
@@ -132,6 +155,17 @@
         target.SetFontSize(target.FontSize() * room / textWidth * 0.98f);
         textWidth = target.TextWidth(text);
     }
+    // The log gets the text's length and place, not the text: names and wages stay out of it. An
+    // empty text draws nothing, so it is not reported even where the room is negative.
+    if (!text.isEmpty() && textWidth > room) {
+        qCWarning(lcPrint) << "text of" << text.size() << "characters does not fit its cell on the"
+                           << targetName(target) << "- width" << textWidth << "room" << room
+                           << "cell left" << left << "y" << y << "font size" << target.FontSize();
+    } else if (target.FontSize() != size) {
+        qCDebug(lcPrint) << "text of" << text.size() << "characters shrunk on the"
+                         << targetName(target) << "from font size" << size << "to"
+                         << target.FontSize() << "- room" << room << "cell left" << left << "y" << y;
+    }
     target.SetCurrentX(alignedX(target, alignment, text, left, width, inset));
     target.SetCurrentY(y);
     target.Print(text);
@@ -143,8 +177,13 @@
     PrintTarget& target = targetOf(layout);
     // Only a picture target, the preview, warns, and only when the bottom comes within 100 twips
     // of its height: on a 16000-twip page a bottom of 15950 warns and one of 15800 does not.
-    if (target.IsPicture() && bottom > target.Height() - 100 && layout.environment.warnings) {
-        layout.environment.warnings->warning(pageOverflowWarning());
+    // The log gets the measurements, with or without a warning sink.
+    if (target.IsPicture() && bottom > target.Height() - 100) {
+        qCWarning(lcPrint) << "preview page overflows - bottom" << bottom << "page height"
+                           << target.Height() << "lines per page" << layout.linesPerPage;
+        if (layout.environment.warnings) {
+            layout.environment.warnings->warning(pageOverflowWarning());
+        }
     }
 }
 
@@ -155,7 +194,7 @@
         targetOf(layout_).SetFontName(face);
     } catch (const Error& e) {
         refused_.insert(face);
-        if (layout_.environment.warnings) layout_.environment.warnings->warning(e.description());
+        reportRefusedFace(layout_, face, e);
     }
 }
 
